GetKeyDown and GetKey only understand one key at a time, so a shortcut such as Ctrl+S takes two queries. The caller must also name the left or the right modifier, or ask for both. Developer tools already claim bare letters, so combinations are worth having. Let both queries accept a combination written like "ctrl+s": the earlier keys must be held, and the last one decides the answer. Let "shift", "ctrl" and "alt" match the key on either side, alone or in a combination. Key names that match today, including ones containing a plus sign, must keep matching.

GetKeyDown and GetKey each pass their argument through KeyName and look the result up in one set of the current snapshot, keysDown or keysHeld. The argument is therefore always taken as the name of a single key. A string such as "ctrl+s" is looked up as if a key had that name, and the answer is false however the player holds the keyboard.

A caller who wants a shortcut has to write the combination out: GetKey for the modifier, joined with GetKeyDown for the letter. Because keyboards have two of each modifier, the first half usually becomes two queries. Bare letters are already in use, since the screenshot tool reads GetKeyDown("s") and the dance demo reads GetKeyDown("n"). It makes sense for the key queries themselves to understand combinations, because both sets they need are in the same snapshot.

The public signatures take a string_view, so the combination can travel in the name and no new entry point is needed. The alternative is a separate function for shortcuts, but that widens the Input interface for something that is still a key query. For the Down query I also consider answering true when all the keys are held and any one of them has just gone down. I reject that, because pressing S first and Ctrl second would then trigger the shortcut, which is not how shortcuts normally behave. The last key named decides, and the ones before it only have to be held.

One helper can serve both queries if it receives the set in which the last key is looked up. GetKeyDown passes keysDown and GetKey passes keysHeld, while the earlier keys are always checked against keysHeld. Suppose keysHeld contains "left ctrl" and "s", and keysDown contains only "s". Today GetKeyDown("ctrl+s") looks for the literal "ctrl+s" in keysDown and returns false. With the helper, the whole string is not found, the '+' at index 4 splits off "ctrl", that matches "left ctrl" in keysHeld, and the remaining "s" is in keysDown, so the result is true. On the next frame keysDown no longer contains "s", so GetKeyDown returns false, while GetKey("ctrl+s") stays true as long as both keys are held.

The plus sign needs care because it is also a key. The helper tries the whole remaining name before it splits anything, so a key whose own name contains '+' is still found as it is today. The search for a separator starts at index 1, so a leading '+' is read as the key: "++s" means plus and S. For "ctrl++" the first '+' separates and the remainder "+" is the key. A lone "+" that is not pressed has no separator, so it returns false. A malformed "s+" ends with an empty name, which should match no key and so also reads false.

The either-side rule applies to exactly three names: "shift", "ctrl" and "alt". An exact match still comes first, and only then are "left " and "right " put in front of the name. I limit it to these names because applying the rule to any name would give meaning to strings that are simply unknown. The backend probably reports the modifiers as "left shift", "right ctrl" and so on in lower case. That still has to be checked against the SDL backend, because the rule depends on that spelling.

This has one visible consequence outside combinations: GetKey("shift") becomes true while either shift key is held, provided the backend uses those names. GetKeyDown("shift") likewise becomes true when either one goes down, even if the other is already held. Callers who need a particular side can still ask for "left shift".

An existing match cannot be lost, because the first thing the helper does is the same lookup in the same set. The queries for "n", "s" and "space" contain no '+' and are not modifier names, so they give the same answers as before. A bare "s" therefore still fires while Ctrl is held. Suppressing it would change what current callers get, so a tool that wants to ignore the plain letter has to ask for the combination instead. GetAxis goes through GetKey with its own key names, and those follow the same path.

A test should pin down that GetKeyDown("ctrl+s") is true only when S goes down with a ctrl key held, and false when S is already held and Ctrl is the key that goes down. It should cover both sides of a modifier, a three-key combination such as "ctrl+shift+s", mixed case such as "Ctrl+S", and the plus key both alone and as the last key. The comment at the top of the source should also describe the syntax, since the string format is now part of what a caller needs to know.

@@ -3,13 +3,28 @@
  * poll. The snapshot is only read here, so queries made between two polls agree with each other.
  * The one piece of state kept here is the mouse-as-touch switch, which decides whether touch
  * queries may report the left button instead of the touch list.
+ *
+ * Key queries take a single key ("s") or a chord ("ctrl+s"). In a chord every key but the last has
+ * to be held, and the last one answers the query: GetKeyDown("ctrl+s") is true in the frame "s" goes
+ * down while a ctrl key is held. "shift", "ctrl" and "alt" stand for the key on either side.
  */
 #include "engine/input/input.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/input/input_frame.h"
 
 namespace engine {
 namespace {
+
+using KeySet = decltype(InputFrame::keysHeld);
+
+// Keys found on both sides of the keyboard. The snapshot names them with their side, "left shift".
+constexpr std::array<std::string_view, 3> kSidedModifiers{"shift", "ctrl", "alt"};
 
 bool g_mouseSimulatesTouch = true;
 
@@ -36,6 +51,26 @@
 // array.
 bool ButtonState(const std::array<bool, 3>& states, int button) { return button >= 0 && button < 3 && states[button]; }
 
+// A modifier named without its side matches either one.
+bool HasKey(const KeySet& keys, std::string_view key) {
+  const std::string name = KeyName(key);
+  if (keys.contains(name)) return true;
+  if (std::find(kSidedModifiers.begin(), kSidedModifiers.end(), name) == kSidedModifiers.end()) return false;
+  return keys.contains("left " + name) || keys.contains("right " + name);
+}
+
+// Whether `key` is in `keys`, or is a chord whose last key is in `keys` while its other keys are held.
+bool KeyState(const InputFrame& f, const KeySet& keys, std::string_view key) {
+  // The whole name is tried before it is split, so a key with a '+' in its own name is still found.
+  while (!HasKey(keys, key)) {
+    // The search skips the first character, so a leading '+' is the plus key itself, as in "++s".
+    const std::size_t plus = key.find('+', 1);
+    if (plus == std::string_view::npos || !HasKey(f.keysHeld, key.substr(0, plus))) return false;
+    key.remove_prefix(plus + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int Input::TouchCount() {
@@ -57,8 +92,15 @@
 bool Input::GetMouseButtonUp(int button) { return ButtonState(CurrentInputFrame().mouseUp, button); }
 Vec2 Input::MousePosition() { return CurrentInputFrame().mousePosition; }
 
-bool Input::GetKeyDown(std::string_view key) { return CurrentInputFrame().keysDown.contains(KeyName(key)); }
-bool Input::GetKey(std::string_view key) { return CurrentInputFrame().keysHeld.contains(KeyName(key)); }
+bool Input::GetKeyDown(std::string_view key) {
+  const InputFrame& f = CurrentInputFrame();
+  return KeyState(f, f.keysDown, key);
+}
+
+bool Input::GetKey(std::string_view key) {
+  const InputFrame& f = CurrentInputFrame();
+  return KeyState(f, f.keysHeld, key);
+}
 
 float Input::GetAxis(std::string_view axis) {
   auto held = [](std::string_view a, std::string_view b) { return GetKey(a) || GetKey(b); };
